When the currency is a feminine noun, the amount in words has the wrong gender. One hryvnia reads «Один грн.» and two read «Два грн.», where Russian needs «Одна» and «Две». On a printed document this is a plain grammatical error.

The number directly before the currency should agree with it for the hryvnia («гривна», «грн.» or the sign «₴»), «крона», «иена» or «йена», «лира» and «рупия». Letter case, surrounding blanks and a closing dot in the short name should not matter. Other currencies, the rouble, the dollar sign and an empty name included, must read as they do today.

The last three-digit group is spelled by groupWords(units, false), so its one and two are masculine whatever currency follows. The comment above groupWords says as much: thousands are feminine, everything else masculine. That is right for roubles, but wholeWords takes only the number, so it has no way to know that a different noun comes next. The currency's short name is an argument of AmountInWords, and the call wholeWords(whole) does not pass anything about it on.

The two database callers, the store document and the transfer waybill, take the short name from the main currency's row, so a site whose main currency is the hryvnia gets the masculine form on its paper. With the amount 1 and the name "грн.", the present lines give «Один грн. 00» when kopecks are requested. With 2442.5 they give «Две тысячи четыреста сорок два грн. 50»: the thousands are already correct because their noun is known to be feminine, and only the final «два» is wrong.

groupWords already takes a feminine flag and the thousands use it, so no new word forms are needed. What is missing is the decision for the units. I will give wholeWords a second parameter, feminineCurrency, and pass it to the units group in place of the literal false. The thousands keep their true, since they agree with «тысяча» and not with the currency. The same two inputs then read «Одна грн. 00» and «Две тысячи четыреста сорок две грн. 50».

The decision itself needs a source. A parameter on the public function would push Russian grammar onto each caller, and the database overload would have nothing to fill it from but the same short name. Guessing from the ending is tempting, because many feminine nouns end in «а» or «я», but it fails on the most likely name, "грн.", and on a sign such as "₴". A short table of known feminine names is more honest: it says exactly which currencies are covered, and another one is a single entry away.

A short name may well be written in several ways, so the comparison should forgive the differences that do not change the word. I trim the blanks, lower the case and drop one closing dot before looking the name up, so "грн", "Грн." and "ГРН" all match the same entry. This normalised copy serves only the lookup. The name that gets printed is still the one the caller passed, so its spelling on the document does not change.

A name outside the table counts as masculine, which is today's behaviour. That keeps "руб." as it is, keeps "$" reading «Пять $ 25», and leaves the empty name masculine too, so a database without a main currency still gives «Два  00». It also suits the euro, since «один евро» and «два евро» are correct. The cost is that a feminine currency I have not listed stays wrong until someone adds it, and I prefer that to a heuristic that could turn a correct masculine amount into a wrong one.

Some amounts must not react to the flag at all. A zero sum returns «ноль » before any group is spelled. For 1000 the units group is empty and is skipped, so the text is «Одна тысяча» for either gender. Eleven and twelve have a single form, so 11 and 112 should read alike with "грн." and "руб.". Millions and billions agree with their own nouns: 2000001 hryvnias should be «Два миллиона одна грн.», with the masculine «Два» kept.

Tests should pin 1, 2, 21 and 2442.5 with "грн.", the 11 and 112 cases, and 2000001 to show that the flag reaches only the last group. One case each for "ГРН", "₴" and «крона» covers the lookup, and 1 and 2 with "руб." and "$" guard the masculine default. Two comments also have to follow the behaviour: the one above groupWords, which would become false, and the opening description, which should say where the last group's gender comes from.

@@ -1,9 +1,10 @@
 /*
  * Spells a rouble amount in Russian. The sum is first reduced to a count of kopecks, then its
  * whole part is cut into three-digit groups, and the groups above the last are each followed by
- * their declined noun. The words carry their own trailing space, so the pieces are joined by plain
- * concatenation. The overload that takes a database only looks up the currency's short name and
- * hands over to the other one.
+ * their declined noun. The last group is followed by the currency's short name instead, and takes
+ * its gender from that currency. The words carry their own trailing space, so the pieces are joined
+ * by plain concatenation. The overload that takes a database only looks up the currency's short
+ * name and hands over to the other one.
  */
 #include "money/AmountInWords.h"
 
@@ -22,7 +23,12 @@
 const char* const kHundreds[] = { "", "сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ",
     "восемьсот ", "девятьсот " };
 
-// Words of a group 1..999; thousands are feminine (одна, две), everything else masculine.
+// The currencies whose name is a feminine noun, in lower case and without a closing dot, as
+// isFeminineCurrency compares them.
+const char* const kFeminineCurrencies[] = { "грн", "гривна", "₴", "крона", "иена", "йена", "лира", "рупия" };
+
+// Words of a group 1..999; thousands are feminine (одна, две), millions and billions masculine, and
+// the last group is of the currency's gender.
 QString groupWords(int n, bool feminine)
 {
     // n must be within 0..999, as its hundreds index the table directly. Index 0 is an empty word,
@@ -64,7 +70,24 @@
     }
 }
 
-QString wholeWords(qint64 whole)
+// Whether the number before the currency reads одна, две. A name the table does not hold counts as
+// masculine, which suits the rouble, the dollar and the euro.
+bool isFeminineCurrency(const QString& shortName)
+{
+    // "грн", "Грн." and "ГРН" are one name; the text that is printed keeps its own spelling.
+    QString name = shortName.trimmed().toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    for (const char* const feminine : kFeminineCurrencies) {
+        if (name == QString::fromUtf8(feminine))
+            return true;
+    }
+    return false;
+}
+
+// The whole part in words; `feminineCurrency` sets the gender of the last group only, as the groups
+// above it agree with their own nouns.
+QString wholeWords(qint64 whole, bool feminineCurrency)
 {
     if (whole == 0)
         return QStringLiteral("ноль ");
@@ -83,7 +106,7 @@
     if (thousands > 0)
         s += groupWords(thousands, true) + QString::fromUtf8(nounForm(thousands, "тысяча ", "тысячи ", "тысяч "));
     if (units > 0)
-        s += groupWords(units, false);
+        s += groupWords(units, feminineCurrency);
     return s;
 }
 
@@ -102,7 +125,7 @@
     const qint64 whole = kopecksTotal / 100;
     const int kopecks = static_cast<int>(kopecksTotal % 100);
 
-    QString s = wholeWords(whole);
+    QString s = wholeWords(whole, isFeminineCurrency(currencyShortName));
     // The rounded count is tested too, so that -0.001 reads as zero without a minus.
     if (amount < 0 && kopecksTotal > 0)
         s.prepend(QStringLiteral("минус "));
